The hand-laid schema 5 layout in the native spectrum tests always carries the same short title and the same fixed channel counts. The archive stores longer strings and larger counts in a wider length form, and no layout built by these helpers reaches it. Let the layout be built with a chosen title and chosen counts. Check reading and byte-exact writing on both sides of the point where a title's length and the channel count each widen. Also check that a file ending inside either wide length raises an archive exception. Existing checks stay as they are.

The test helpers build a schema 5 spectrum from small pieces, but only the coefficients can vary. `Header()` always passes "NBS 2711" to `fixture::HeaderFields`, and `Schema5` always appends `fixture::Counts(kCounts)`. A test that wants another title has to write the layout by hand, as the oversized title case does with `longTitle`, and one that wants another number of channels has to bypass `Schema5` and append its own counts, for example to `Schema5Head()`. Every file that comes out of `Schema5` therefore uses the same title length and the same channel count.

This matters because the archive encoding changes shape with size. A string length below 255 takes one byte. From 255 on, the byte 0xFF is followed by a 2-byte length. A collection count below 0xFFFF takes two bytes. From 0xFFFF on, the word 0xFFFF is followed by a 4-byte count. The title "NBS 2711" has 8 characters, so its length is the single byte 08. A mistake of one at either limit would pass unnoticed on that layout. The oversized title case does contain the wide form, but it expects a failure, so it says nothing about a valid wide title.

I give `Header`, `Schema5Head` and `Schema5` defaulted parameters for the title and, in the last one, for the counts. A call without these arguments produces the bytes it produces today, so the present tests need no change. The default title becomes the constant `kTitle`, because three signatures now need the same text. I could write a separate builder for long files instead, but it would repeat the item order of schema 5, and two copies of a layout can drift apart.

For the new test I read the hand-laid bytes into a prefilled spectrum, compare the title and channels, and then store the spectrum and compare the result with the same bytes. Filling every field of a spectrum by hand would work too, but it would repeat a long run of assignments only to vary one string or one array. The direct comparison of title and channels keeps reading and writing apart: if both were wrong in the same way, the stored bytes might still match, but the loaded values would not.

The title lengths are 254, 255 and 300. With 254 characters the prefix is the byte FE. With 255 it is FF FF 00, and with 300 it is FF 2C 01. The length 300 is there because its two length bytes differ, so swapped bytes would show, and because its low byte 2C alone would give a length of 44.

The channel counts are 65534 and 65535. The first is stored as FE FF, and the second as FF FF FF FF 00 00. If 65535 were stored in the narrow form, its two bytes would be the mark for the wide form, and a reader would take the first channel as the count. Each channel holds its own index, so a shift by a few bytes changes the values that are read, which a constant fill could hide. I compare the stored file inside `EXPECT_TRUE`, because with four bytes per channel a failed `EXPECT_EQ` on the two strings would print more than 260,000 bytes for each.

Damaged files need the wide forms as well. The truncation cases probably cut only the default layout, whose length prefixes are narrow. I add one file that ends after FF 2C, halfway through the 2-byte title length, and one that ends after FF FF 01 00, halfway through the 4-byte channel count. The archive reports reading past the end as `endOfFile`, so both should raise a `CArchiveException`. They go directly after the oversized title case, so the last entry of the list, which later code may use, stays the same.

I leave out the 7-byte string prefix in the round trip. The fixture's string builder supports only titles below 0xFFFE characters, and extending it belongs to another header. The loads with about 65,000 channels should be cheap enough for an ordinary test, since the array grows in steps and the file stays in memory.

@@ -34,6 +34,7 @@
 constexpr double kLiveTime = 98.5;
 constexpr DWORD kIntegral = 123456;
 constexpr double kDeadTime = 7.25;
+const std::string kTitle = "NBS 2711";
 
 Bytes Finals() {
   Bytes b;
@@ -42,18 +43,19 @@
 }
 
 // Holds no time: schemas 4 and 5 put one before these fields, and the older layouts have none.
-Bytes Header() { return fixture::HeaderFields(26, 0x2010, "NBS 2711"); }
+Bytes Header(const std::string& title = kTitle) { return fixture::HeaderFields(26, 0x2010, title); }
 
 // Schema 5, item by item, up to the counts.
-Bytes Schema5Head(const std::vector<double>& coeffs = kCoeffs) {
+Bytes Schema5Head(const std::vector<double>& coeffs = kCoeffs, const std::string& title = kTitle) {
   Bytes b;
-  b.NewClass("CSpectrum", 5).NewClass("CSpectrumHeader", 2).Time(kStamp).Append(Header());
+  b.NewClass("CSpectrum", 5).NewClass("CSpectrumHeader", 2).Time(kStamp).Append(Header(title));
   b.Append(Finals()).Append(fixture::ConditionObject({})).Append(fixture::Coefficients(coeffs));
   return b;
 }
 
-Bytes Schema5(const std::vector<double>& coeffs = kCoeffs) {
-  return Schema5Head(coeffs).Append(fixture::Counts(kCounts));
+Bytes Schema5(const std::vector<double>& coeffs = kCoeffs, const std::string& title = kTitle,
+              const std::vector<LONG>& counts = kCounts) {
+  return Schema5Head(coeffs, title).Append(fixture::Counts(counts));
 }
 
 std::string Contents(CFile& file) {
@@ -190,6 +192,32 @@
   EXPECT_EQ(Coeffs(back), kCoeffs);
   EXPECT_EQ(Channels(back), kCounts);
   EXPECT_FALSE(back.m_bEscPeaksFiltered);
+}
+
+TEST_F(NativeFile, LongTitlesAndLargeChannelCountsUseTheWideLengths) {
+  const auto readAndStore = [](const std::string& title, const std::vector<LONG>& counts) {
+    const std::string bytes = Schema5(kCoeffs, title, counts).str();
+    CSpectrum s;
+    Prefill(s);
+    ReadBytes(s, bytes);
+    EXPECT_EQ(s.m_strTitle, title.c_str());
+    EXPECT_EQ(Channels(s), counts);
+    // Compared as a bool, since a failed EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(Store(s) == bytes);
+  };
+  // One byte holds a length up to 254; from 255 on, 0xFF and a 2-byte length stand there.
+  for (std::size_t n : {254u, 255u, 300u}) {
+    SCOPED_TRACE("title length " + std::to_string(n));
+    readAndStore(std::string(n, 't'), kCounts);
+  }
+  // Two bytes hold a count up to 65534; from 65535 on, 0xFFFF and a 4-byte count stand there.
+  for (std::size_t n : {65534u, 65535u}) {
+    SCOPED_TRACE("channel count " + std::to_string(n));
+    // Every channel differs, so that values read from a shifted position do not pass.
+    std::vector<LONG> counts(n);
+    for (std::size_t i = 0; i < n; ++i) counts[i] = static_cast<LONG>(i);
+    readAndStore(kTitle, counts);
+  }
 }
 
 TEST_F(NativeFile, EverySchemaAndTheUntaggedLayoutRead) {
@@ -364,6 +392,14 @@
   // a 4-byte one does. Only four bytes then stand where almost 2^32 characters are promised.
   longTitle.Byte(0xFF).Word(0xFFFF).Dword(0xFFFFFFF0).Dword(0);
   bad.emplace_back("oversized title length", longTitle.str());
+  // The end falls inside a wide length, after the mark that announces it.
+  Bytes cutLength;
+  cutLength.NewClass("CSpectrum", 5).NewClass("CSpectrumHeader", 2).Time(kStamp).Dword(26).Word(0x2010);
+  cutLength.Byte(0xFF).Byte(0x2C);
+  bad.emplace_back("cut inside the wide title length", cutLength.str());
+  bad.emplace_back("cut inside the wide channel count", spectrumThen([&](Bytes& b) {
+    b.Append(fixture::ConditionObject(v)).Append(fixture::Coefficients(kCoeffs)).Word(0xFFFF).Word(1);
+  }));
   Bytes wrongClass;
   wrongClass.NewClass("CCondition", 2).Append(fixture::ConditionBody(v, true));
   bad.emplace_back("a condition, not a spectrum", wrongClass.str());
